If the child process cannot pin itself to CHILD_CPUS, it prints its message and exits, but the parent starts the exchange anyway and waits for a reply that never comes. If the parent cannot allocate its sample buffer, it exits and leaves the child waiting. Either failure should end the whole program promptly with a non-zero status, so that a benchmark script neither hangs nor leaves a process behind.

The fork happens before either side has finished the setup steps that can fail. The child calls pin_to(child_cpus) and, when that fails, prints an error and calls _exit(2). The parent does not look at the child at this point: it goes straight on to malloc and then to the exchange. There it probably waits for a reply without checking whether the child is alive, so a dead child means an endless wait. The reverse case exists too: when malloc returns NULL, the parent returns 1 although the child is already running and about to wait for its first message.

The allocation is the easy half. It needs only reps and rounds, so I can do it before fork, where a failure has no second process to strand. Pinning the child cannot simply move the same way, because pin_to acts on the calling process, and the parent has already applied its own list by then. So the parent has to learn the outcome from the child. I prefer a pipe to a flag in the shared mapping: a flag would need a wait that also notices the child's death, whereas a read on a pipe returns end of file by itself once the last write end is closed. For that to work, the parent must close its own copy of the write end before reading. The child writes one byte after pinning succeeds, and both sides close their descriptors before the exchange, so the pipe plays no part in the measured round trips.

Take a child list of "9999", which pin_to should reject as out of range. Today the child prints "cannot pin the child to CPUs 9999" and exits with 2, while the parent carries on into the exchange. With the handshake, read returns 0, the parent collects the child with waitpid, frees samples and returns 2, the same status it already uses when its own pinning fails. With a list that is accepted, read returns 1 and the run proceeds. For the allocation, 1000 repetitions of 1000000000000 rounds ask for 8000000000000000 bytes. If malloc refuses that, the program still returns 1, but no child has been created yet.

If the child is killed by a signal before it reports, the read also sees end of file. There is no exit status to pass on in that case, so the parent returns 1. A failed write in the child makes it exit with 1, which the parent passes on as well. A failing pipe call gets the same perror and return 1 as a failing fork. One side effect is that the parent no longer starts its first round trip until the child is pinned, which suits a benchmark.

A test should run the program with an unusable child list under a time limit and expect status 2 and no "rtt" lines. A second run with "-" for both sides should still print reps times rounds samples and exit with 0. The allocation failure is harder to provoke portably, but an address-space limit on the process should do it, followed by a check that no child remains.

@@ -211,16 +211,34 @@
         return 2;
     }
 
+    /* Allocated before the fork, so that a failure leaves no child behind. */
+    uint64_t* samples = malloc(sizeof *samples * (size_t)(reps * rounds));
+    if (samples == NULL) {
+        return 1;
+    }
+    /* The child writes one byte once it is pinned; end of file means it gave up. */
+    int ready[2];
+    if (pipe(ready) != 0) {
+        perror("pipe");
+        return 1;
+    }
+    char ready_byte = 1;
+
     const pid_t child = fork();
     if (child < 0) {
         perror("fork");
         return 1;
     }
     if (child == 0) {
+        close(ready[0]);
         if (!pin_to(child_cpus)) {
             fprintf(stderr, "cannot pin the child to CPUs %s\n", child_cpus);
             _exit(2);
         }
+        if (write(ready[1], &ready_byte, 1) != 1) {
+            _exit(1);
+        }
+        close(ready[1]);
         unsigned char message[64];
         uint32_t seen = 0;
         for (long i = 0; i < total; ++i) {
@@ -231,9 +249,14 @@
         _exit(0);
     }
 
-    uint64_t* samples = malloc(sizeof *samples * (size_t)(reps * rounds));
-    if (samples == NULL) {
-        return 1;
+    close(ready[1]); /* or the read below would never see end of file */
+    const ssize_t got = read(ready[0], &ready_byte, 1);
+    close(ready[0]);
+    if (got != 1) {
+        int failure = 0;
+        waitpid(child, &failure, 0);
+        free(samples);
+        return WIFEXITED(failure) ? WEXITSTATUS(failure) : 1;
     }
     unsigned char message[64];
     for (int i = 0; i < 64; ++i) {
